When an output folder does not exist yet, two sources whose paths reach it through a real folder and through a link to that folder both get the same output name. The later one should get a numbered name, so neither output replaces the other.

`Key` has to give one string for one file, however its path is spelled. For an existing folder this works, because `FolderKey` builds the key from the device and inode, which are the same through a link. For a missing folder `FolderKey` returns an empty string, and `Key` falls back to `QDir::cleanPath` on the absolute path. That call works on text only and follows no link. Suppose `/link` points to `/real` and neither has a `new` folder yet. `/real/new/a.msg` and `/link/new/a.msg` then keep two different keys, so `Claim` hands out both paths unchanged, although both name one file once `new` is made.

I make `FolderKey` answer for missing folders too. It takes the cleaned absolute path, walks up to the nearest part that `canonicalPath` can resolve, and puts the resolved path in front of the missing rest. For `/link/new` the walk finds nothing at the full path, then resolves `/link/` to `/real`, which gives `/real/new/`. Both spellings now have the key `/real/new/a.msg`, and the second claim gets `/link/new/a (2).msg`. With `FolderLooks::Once` the resolved path goes into `folderKeys_`, so the walk happens once per folder spelling.

The identity of the nearest existing folder plus the missing rest would also join the two spellings. However, that key would change as soon as an intermediate folder is made, and a run may make folders between claims. The resolved path stays the same in that case. The key still switches to the identity form once the output folder itself exists, as it does today, and I leave that alone.

`Key` can no longer test for an empty string, so it tells the two forms apart with `QDir::isAbsolutePath`: an identity key starts with the device number, so it is never absolute. Only the path form is cleaned, as now. The walk ends before the filesystem root, so a path with nothing else existing keeps its cleaned form. A test should claim the same name in a missing subfolder through the real folder and through the link and expect `a (2).msg` for the second. It should also check that two different missing subfolders both keep `a.msg`.

@@ -17,8 +17,9 @@
   return folder + stem + QStringLiteral(" (%1)").arg(number) + extension;
 }
 
-// What identifies the existing folder `where` among spellings of it: its identity (the one the
-// folder walks use, found through the path's native bytes). Empty where there is no folder.
+// What identifies the folder `where` among spellings of it: its identity (the one the folder
+// walks use, found through the path's native bytes), or where there is no folder yet, its
+// absolute path with the links of its existing part followed.
 QString OutputNames::FolderKey(const QString& where) const {
   if (looks_ == FolderLooks::Once) {
     if (const auto known = folderKeys_.constFind(where); known != folderKeys_.constEnd())
@@ -30,6 +31,15 @@
               .arg(id->device)
               .arg(id->inode)
               .arg(QString::fromStdString(id->resolved), kSeparatorText);
+  } else {
+    key = QDir::cleanPath(QDir(where).absolutePath());
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+      const QString real = QDir(key.left(end + 1)).canonicalPath();
+      if (real.isEmpty()) continue;
+      key = real + key.mid(end);
+      break;
+    }
+    key += QLatin1Char('/');
   }
   if (looks_ == FolderLooks::Once) folderKeys_.insert(where, key);
   return key;
@@ -38,13 +48,12 @@
 QString OutputNames::Key(const QString& path) const {
   // The same file however it is spelled: relative or absolute, through a linked folder. An
   // existing folder is known by its identity; one that does not exist yet by its cleaned
-  // absolute path.
+  // absolute path, links followed (an identity never reads as an absolute path).
   const QString folder = FolderOfPath(path);
   const QString where = folder.isEmpty() ? QStringLiteral(".") : folder;
   const QString folderKey = FolderKey(where);
-  QString key = !folderKey.isEmpty()
-                    ? folderKey + FileNameOfPath(path)
-                    : QDir::cleanPath(QDir(where).absoluteFilePath(FileNameOfPath(path)));
+  QString key = folderKey + FileNameOfPath(path);
+  if (QDir::isAbsolutePath(folderKey)) key = QDir::cleanPath(key);
   // One file for every spelling of its name where the file system folds letter case.
   // Each folder is asked once: through its nearest existing part where the run is still to
   // make it, so the folders made under one existing folder share its answer.
